In the chart annexes report, the accounts the user selects do not govern everything the report writes. With "Solo con mov." checked, the page and its CSV leave out accounts whose figures are all zero, but the grouped spreadsheet still lists them. A range with no postable account also gets a "Totales" line of 0.00, which reads as books that balance although nothing was added up.

The grouped spreadsheet should honour "Solo con mov." as the page does. The totals line should appear only when the range holds at least one postable account. Amounts, line order and the remaining output stay as they are.

The loop in `Genera` makes several decisions about each account: whether its code lies in the range, whether it adds to the totals, whether its grouping code is the one asked for, and which file receives its line. These decisions sit in separate statements, and two of them do not follow what the user selected.

The first fault is the order of the two writes. `agrupada.fila(fila)` runs as soon as the account is not postable and `grupo == nivel`. The test on `conMovimiento` comes one statement later and guards only `escritor.fila(fila)`. The option read from `soloConMov` therefore never reaches the grouped spreadsheet, and a grouped account with no opening balance, debits or credits is still written there.

The second fault is the condition for the totals line. It asks `n > 0`, where `n` is the number of rows the server returned. That number includes the last row, which the loop skips with `i < n - 1`, and it includes accounts that the range check discards. In the consolidated case the statement passes only the year and the period to `consolidabalanza`, so the range is applied solely inside the loop and `n` says nothing about what the range holds.

This matters because of what the totals mean. The comment above `Genera` calls them the books' check figure, nil when the entries of the range balance. A line of zeros produced by adding no account looks exactly like a line of zeros from balanced entries. The present condition clearly means to omit the line when there is nothing to total, but it counts the wrong thing.

Take a run with `nivel` 3 and the option checked, and an account that is not postable, has grouping code 3, and has zero in `inicial`, `cargos` and `abonos`. Today the level check lets it pass, `agrupada.fila` writes it with two zero amounts, and the test after that keeps it out of `escritor`. With the new code `seleccion.lista(3, mov)` answers false, because `mov.hay()` is false, and neither writer receives the account. With the option unchecked, both still receive it.

Now take a range that holds a single title account: `tipo` is not "A", the nature is "D", the opening balance is 1,000.00, debits are 200.00 and credits 50.00. Its line shows 150.00 for the month and 1,150.00 accumulated. Nothing is added to the sums, yet `n` is at least 2 with the server's totals row, so the report closes with "Totales" at 0.00 and 0.00, right under an account that has a balance. With the new code `totales.cuentas` stays 0, and neither the rule nor the totals line is written. The account's own line keeps its 150.00 and 1,150.00.

The smallest repair would be to repeat the movement test in front of `agrupada.fila` and to add a flag for the totals. I prefer to state the selection once, because the fault comes precisely from two writes that each carry their own conditions. A small `Seleccion` holds the bounds, the grouping code and the option. Its `enRango` decides what may be totalled, and its `lista` decides what is listed, so once `lista` accepts an account, both writers work from the same answer.

The figures move into `Movimiento`, since the selection needs them to judge whether an account has any. The formulas do not change: the month is debits minus credits, and the accumulated amount adds the opening balance, negated unless the nature is "D". I keep that sign rule exactly, since the task is about which accounts are written and not about their amounts.

The current test also checks `acumulado != Dinero()`. That check is redundant: when the opening balance, the debits and the credits are all zero, the accumulated amount is zero too. `hay()` can therefore look at the three server figures alone without changing which accounts the page keeps. An account with only an opening balance still counts as having something to show, and so does one whose debits and credits cancel out.

Filtering by grouping code or by movement must not affect the totals. The comment promises sums over the postable accounts of the range, whatever the level shown, so `totales.suma(mov)` stays before the call to `lista`. A run whose level matches no account still ends with its totals, provided the range has postable accounts. The same holds for a range whose postable accounts are all zero: there the 0.00 is a true result, and the line stays.

I leave the condition `grupo == nivel` on the grouped spreadsheet. When `nivel` is 0, `lista` accepts any grouping code, and this condition still limits that file to accounts whose code is 0, as it does now. Changing what a run without a grouping code puts there would be a separate decision. The extra empty column that `cuentasAgrupadas` appends is not involved either.

The rest is small. `desde` and `hasta` become members of the selection, built from the same `codigo24` calls, so the comparison with `strcmp` and its inclusive bounds do not change. The comment on the totals needs one more sentence for the range without a postable account. The file now declares `Dinero` members of its own, so it includes `foundation/dinero.h` directly.

A test should run the report with the option checked and a grouped title account at zero, and find it in neither CSV, then find it in both with the option unchecked. It should also cover a range that holds only a title account, a result that holds only the server's totals row, and a consolidated result whose accounts all fall outside the range. None of these should produce "Totales". Last, a level that matches no account, over a range with postable ones, should still give the same totals as a run without a level.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "foundation/conexiones.h"
+#include "foundation/dinero.h"
 #include "foundation/parametros.h"
 #include "foundation/reporte.h"
 #include "foundation/traza.h"
@@ -31,6 +32,54 @@
   columnas.push_back({"", 0, Formato::Texto, -1, kSoloCsv});
   return columnas;
 }
+
+// An account's figures of the period as the server gives them, and the two
+// the report shows, both on the debit side.
+struct Movimiento {
+  Dinero inicial;
+  Dinero cargos;
+  Dinero abonos;
+  bool deudora;
+
+  Dinero mensual() const { return cargos - abonos; }
+  Dinero acumulado() const { return (deudora ? inicial : -inicial) + mensual(); }
+  // Whether there is anything to show: with these three nil, so are the
+  // month's and the year's figures.
+  bool hay() const { return inicial != Dinero() || cargos != Dinero() || abonos != Dinero(); }
+};
+
+// The accounts the dialog asks for: the range of codes, the grouping code
+// (0: any) and whether those without any figure are left out. The page and
+// both spreadsheets list by this one rule.
+struct Seleccion {
+  FXString desde;
+  FXString hasta;
+  int nivel;
+  bool conMovimiento;
+
+  bool enRango(const char* cuenta) const {
+    return std::strcmp(cuenta, desde.text()) >= 0 && std::strcmp(cuenta, hasta.text()) <= 0;
+  }
+  // Whether an account of the range is listed.
+  bool lista(int grupo, const Movimiento& mov) const {
+    if (nivel != 0 && grupo != nivel) return false;
+    return !conMovimiento || mov.hay();
+  }
+};
+
+// The sums over the postable accounts, and how many were added: a nil sum
+// of no account checks nothing.
+struct Totales {
+  Dinero mensual;
+  Dinero acumulado;
+  int cuentas = 0;
+
+  void suma(const Movimiento& mov) {
+    mensual += mov.mensual();
+    acumulado += mov.acumulado();
+    ++cuentas;
+  }
+};
 
 }  // namespace
 
@@ -66,12 +115,13 @@
 // sums over the postable accounts of the range, whatever the level shown.
 // Both figures stand on the debit side (debits − credits, a credit-natured
 // opening balance counted negative), so the totals are the books' check
-// figure: nil when the range's entries balance.
+// figure: nil when the range's entries balance. A range without a postable
+// account has no totals line, since its nil would say the same of nothing.
 void RptAnexoCatalogo_Window::Genera() {
   const int mes = periodoValido(periodo->valor);
   const int anio = FXIntVal(ejercicio->valor);
-  const int nivel = FXIntVal(digito->valor);
-  const bool conMovimiento = soloConMov->getCheck() == TRUE;
+  const Seleccion seleccion = {codigo24(cuentaInicial->valor), codigo24(cuentaFinal->valor),
+                               FXIntVal(digito->valor), soloConMov->getCheck() == TRUE};
   const bool consolidado = consolidada->getCheck() == TRUE;
   const Resultado r = Engine::Busca(
       consolidado ? sqlTrazada("select * from consolidabalanza(%i,%i);", anio, mes)
@@ -100,35 +150,26 @@
   escritor.finCsv(" ");
   agrupada.finCsv(" ");
 
-  const FXString desde = codigo24(cuentaInicial->valor);
-  const FXString hasta = codigo24(cuentaFinal->valor);
-  Dinero sumaMensual, sumaAcumulado;
+  Totales totales;
   for (int i = 0; i < n - 1; ++i) {
     const char* cuenta = columna(r, i, 0);
-    if (std::strcmp(cuenta, desde.text()) < 0 || std::strcmp(cuenta, hasta.text()) > 0) continue;
+    if (!seleccion.enRango(cuenta)) continue;
     const char* tipo = columna(r, i, 4);
     const bool afectable = std::strcmp(tipo, "A") == 0;
     const int grupo = FXIntVal(columna(r, i, 9));
-    const Dinero inicial = monto(r, i, 10);
-    const Dinero cargos = monto(r, i, 11);
-    const Dinero abonos = monto(r, i, 12);
-    const Dinero mensual = cargos - abonos;
-    const Dinero acumulado = (std::strcmp(columna(r, i, 8), "D") == 0 ? inicial : -inicial) + mensual;
-    if (afectable) {
-      sumaMensual += mensual;
-      sumaAcumulado += acumulado;
-    }
-    if (nivel != 0 && grupo != nivel) continue;
+    const Movimiento mov = {monto(r, i, 10), monto(r, i, 11), monto(r, i, 12),
+                            std::strcmp(columna(r, i, 8), "D") == 0};
+    // Totalled before the level and the movement are looked at.
+    if (afectable) totales.suma(mov);
+    if (!seleccion.lista(grupo, mov)) continue;
     const std::vector<std::string> fila = {cuenta, afectable ? "*" : " ", columna(r, i, 3),
-                                           tipo,   mensual.sql(),         acumulado.sql()};
-    if (!afectable && grupo == nivel) agrupada.fila(fila);
-    if (!conMovimiento || inicial != Dinero() || cargos != Dinero() || abonos != Dinero() ||
-        acumulado != Dinero())
-      escritor.fila(fila);
+                                           tipo,   mov.mensual().sql(),   mov.acumulado().sql()};
+    if (!afectable && grupo == seleccion.nivel) agrupada.fila(fila);
+    escritor.fila(fila);
   }
-  if (n > 0) {
+  if (totales.cuentas > 0) {
     escritor.linea(kRaya);
-    escritor.fila({"Totales", " ", "", "", sumaMensual.sql(), sumaAcumulado.sql()}, false);
+    escritor.fila({"Totales", " ", "", "", totales.mensual.sql(), totales.acumulado.sql()}, false);
   }
   reporte.End(txt.get());
 }
